The preview benchmark always measures each case for five seconds in a 1000 x 700 window, and nothing on its command line can change that. A quick check takes longer than it needs to, a steadier figure needs a rebuild, and there is no way to see how the preview copes with a larger window. Please let --seconds set the time per case and --size, written like 1600x900, set the picture size, with --help describing both. Values that make no sense should be refused with a message. Run without options, it should measure and print as it does today.

The benchmark's two main conditions are fixed in the source. kSeconds is a compile-time 5, and the picture size is written out as 1000 and 700 in window.resize, again in scene->setGeometry, and a third time inside the text of the first printf. The main function passes argc and argv to QApplication and does nothing else with them, so a run with --size 1600x900 measures at 1000 x 700 all the same and says nothing about the ignored option.

Both values matter for what the benchmark is for. Frame rate on a software renderer probably depends heavily on the number of pixels, so a result at one size says little about a maximised window. The time per case is a trade between speed and noise: one second is enough to see that everything runs, while a careful comparison wants longer than five.

I put the two values in a small Settings struct whose defaults are 5 and 1000 x 700, with one instance in the anonymous namespace. Passing it as a parameter would be purer, but framesPerSecond already takes a mesh and a defaulted glueLines flag, and every call would have to carry an argument that never varies within a run. The instance is written once, before anything is measured, and only read afterwards, so a file-local variable is a fair price for leaving the calls as they are.

For the parsing I use QCommandLineParser, since the program already depends on Qt. It gives --help at no cost, and its process call takes the arguments from the application object, after QApplication has taken out the options it handles itself, such as -platform. The default texts for both options are built from the Settings instance, so the parser's defaults and the struct's defaults cannot drift apart. One visible consequence is that an unknown option now ends the run with an error instead of being ignored. For a benchmark I want that, because a mistyped --second would otherwise produce figures for conditions nobody asked for.

Validation can stay short because QString::toInt returns 0 for text that is not a number, and 0 lies below both lower limits. So --seconds abc and --seconds 0 both fail the same range check, which accepts 1 to 600. For --size I split at the x and require exactly two parts. With 1600x900 the parts become 1600 and 900 and pass. With 1600 alone there is one part, the size becomes an empty QSize whose sides are -1, and the check from 100 to 8192 refuses it. In either case readSettings prints which values the option takes and main returns 1 before any window is made.

The safety timer needs more thought than a plain substitution. Today it stops the loop after 6 * kSeconds * 1000, which is 30000 ms for five seconds. Scaling it the same way would give only 6000 ms for --seconds 1, and that time also has to cover the wait for the first frame, when the engine probably still prepares its shaders. If the timer fired before that frame, clock would never have been started and the returned rate would be meaningless.

What the timer has to allow for is a slow start, and that does not shrink with the measuring time. I therefore make the allowance a fixed 25 seconds on top of the measured time, as kFirstFrameSeconds. The default still gives 30000 ms, one second gives 26000 ms, and sixty seconds gives 85000 ms where the old formula would have given 360000 ms. The largest accepted value comes to 625000 ms, far inside an int.

The clock check in the timeout handler then compares with settings.seconds * 1000, which is 5000 by default as now. The window and the scene inside it take the same settings.size, so the scene still fills the window. The heading is printed from the settings too: without options it still reads 3D preview at 1000x700, 5 s each, and with --seconds 2 --size 1600x900 it reads 3D preview at 1600x900, 2 s each. That way saved output always states its own conditions. The comment at the top of the source has to mention the options as well, since it gives 1000 x 700 as the only size.

The frame rates themselves cannot be pinned by a test, but the conditions can. I would check that the heading is unchanged without options, that it follows both options when they are given, and that --seconds 0, --size 1600 and --size 50x50 each exit with 1 and a message on stderr. A size larger than the display is worth one manual try, since a window manager may shrink the window there.

@@ -1,4 +1,5 @@
-// Frames per second of the 3D preview at 1000 x 700 while the bowl turns,
+// Frames per second of the 3D preview while the bowl turns, 5 s per case at
+// 1000 x 700 unless --seconds and --size say otherwise,
 // on whatever OpenGL the display has (under Xvfb: Mesa's software renderer).
 // Reference, in the same run: the same engine and window with no bowl.
 // Run under a display, e.g. scripts/with-xvfb.sh.
@@ -7,8 +8,11 @@
 #include "BowlRendererLoader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +21,18 @@
 
 namespace {
 
-constexpr int kSeconds = 5;
+constexpr int kMaxSeconds = 600;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+// How long the first frame may take before a case is given up.
+constexpr int kFirstFrameSeconds = 25;
+
+// The conditions of every case; set once from the command line.
+struct Settings {
+    int seconds = 5;
+    QSize size{1000, 700};
+};
+Settings settings;
 
 // Turns the bowl a little after every frame and counts the frames.
 double framesPerSecond(const corvane::BowlMesh* mesh, bool glueLines = false) {
@@ -28,9 +43,9 @@
     }
     corvane::BowlRenderer& renderer = *started.renderer;
     QWidget window;
-    window.resize(1000, 700);
+    window.resize(settings.size);
     QWidget* scene = renderer.createWidget(&window);
-    scene->setGeometry(0, 0, 1000, 700);
+    scene->setGeometry(0, 0, settings.size.width(), settings.size.height());
     renderer.setGlueLines(glueLines);
     if (mesh != nullptr) {
         corvane::BowlRendererLoader::showMesh(renderer, *mesh);
@@ -47,22 +62,57 @@
     QObject::connect(&next, &QTimer::timeout, [&] {
         if (frames++ == 0) {
             clock.start();
-        } else if (clock.elapsed() >= kSeconds * 1000) {
+        } else if (clock.elapsed() >= settings.seconds * 1000) {
             loop.quit();
             return;
         }
         renderer.setCamera(renderer.azimuth() + 1, renderer.elevation(), 1);
     });
-    QTimer::singleShot(6 * kSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot((kFirstFrameSeconds + settings.seconds) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return (frames - 1) * 1000.0 / double(clock.elapsed());
+}
+
+// Reads the options into the settings; false, with a message, when a value
+// is refused. Text that is no number reads as 0, below both limits.
+bool readSettings(const QApplication& application) {
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Seconds to measure each case."),
+                                     QStringLiteral("n"), QString::number(settings.seconds));
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Size of the preview in pixels."),
+        QStringLiteral("WxH"),
+        QStringLiteral("%1x%2").arg(settings.size.width()).arg(settings.size.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(size);
+    parser.process(application);
+
+    settings.seconds = parser.value(seconds).toInt();
+    if (settings.seconds < 1 || settings.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+        return false;
+    }
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    settings.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(settings.size.width()) || !fits(settings.size.height())) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d\n", kMinSide, kMaxSide);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    std::printf("3D preview at 1000x700, %d s each, on %s\n", kSeconds,
+    if (!readSettings(application)) {
+        return 1;
+    }
+    std::printf("3D preview at %dx%d, %d s each, on %s\n", settings.size.width(),
+                settings.size.height(), settings.seconds,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("reference, no bowl:           %6.1f frames/s\n", framesPerSecond(nullptr));
     const corvane::BowlMesh standard =
